AppendRune trusts its argument. Given a surrogate or a value above U+10FFFF, it writes bytes that DecodeRune then refuses, so one bad value turns into several replacement characters when the text is read back. Such a value should be written as U+FFFD, so that whatever AppendRune appends decodes as exactly one code point. Valid code points must keep their present encoding, and DecodeRune must keep its results for well-formed and malformed input alike. Reading and writing should follow one notion of a valid code point, and the build should fail if they disagree at its limits.

AppendRune picks a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether r is something UTF-8 can represent. Surrogates therefore fall into the three-byte branch, and values above U+10FFFF fall into the four-byte branch. In both cases the function appends bytes that look like UTF-8 but are not well formed.

DecodeRune is strict about those same values. For lead byte 0xED it lowers the upper bound of the second byte to 0x9F, which shuts out the surrogates, and for 0xF4 it lowers that bound to 0x8F, which shuts out values above U+10FFFF. So the two halves of this code disagree: one can write what the other will not read.

Take r = 0xD800. Today AppendRune produces ED A0 80. DecodeRune sees 0xA0 above the 0x9F bound and returns {kRuneError, 1}. The remaining bytes A0 and 80 are stray continuation bytes, so each of them is an error as well. One bad value becomes three replacement characters, and RuneCount reports 3 for it.

A value just past the end behaves the same way. For r = 0x110000 the bytes are F4 90 80 80, and 0x90 is above the 0x8F bound, so reading them back gives four errors of width 1. With the substitution in place, both inputs append EF BF BD, which is U+FFFD and decodes as one rune of width 3.

The declaration of AppendRune says that r must be a valid code point, so a caller that respects this sees no difference. I keep that contract as it is and only make the result well formed when the contract is broken. Substituting kRuneError fits best, because it is already what this code uses for input it cannot interpret. Appending nothing would silently lose a position in the text, and the function returns void, so it has no way to report a failure.

The smallest fix would be a range test at the top of AppendRune. It would work, but the definition of a valid code point would then exist twice: once as numbers in the encoder and once as second-byte bounds scattered through the decoder. I prefer to state the rule once, in isEncodable, and to let both directions use it. A companion, encodedWidth, holds the thresholds between sequence lengths, which the encoder needs for choosing a form and the decoder needs for spotting an overlong one.

On the decoding side, this means that the lo and hi bounds can go. The loop checks every continuation byte the same way, starting at index 1, and assembles the value. Afterwards the value is refused if it is not encodable, or if encodedWidth gives a length other than need + 1. The lead-byte ranges stay, so 0xC0, 0xC1 and anything above 0xF4 are still refused before any further byte is read.

The results of decoding have to stay identical, so I check the four special lead bytes. With 0xE0, a second byte below 0xA0 gives a value below 0x800, whose width is not 3. With 0xED, a second byte above 0x9F gives a surrogate. With 0xF0, a second byte below 0x90 gives a value below 0x10000, whose width is not 4. With 0xF4, a second byte above 0x8F gives a value of at least 0x110000. These are precisely the cases that the bounds exclude today.

The order of the checks changes, but that cannot show in the result. Every failure returns the same kBad, with kRuneError and width 1, whichever test notices it first. For E0 80 80, the present code stops at the second byte, while the new code assembles 0, finds that its width is 1 rather than 3, and returns the same {kRuneError, 1}. There is no overflow risk either, since the largest value that can be assembled, from F4 BF BF BF, is 0x13FFFF.

Callers depend on that stability. The JSON and quoting code steps through text with DecodeRune, and the existing tests expect RuneCount to give 3 for "\xe6\x97x", where each malformed byte counts alone. In that input, 0xE6 asks for two continuation bytes and finds x in the second place, so the loop still refuses it with width 1. The stray 0x97 and the x then count one each.

I also want the agreement between the two directions to be checked at compile time, not just by reading the code. The encoder therefore becomes a constexpr function returning a small value type, EncodedRune, with up to four bytes and a width, and AppendRune just appends its view. The decoding logic moves into a constexpr function named decode, with DecodeRune as a thin wrapper. The wrapper is needed because the header declares DecodeRune as an ordinary function, and redeclaring it as constexpr here would not be valid. isContinuation must become constexpr too, as decode calls it.

The static_assert lines then cover the places where an off-by-one error would hide: the first and last code point of each sequence length, and U+D7FF and U+E000, the neighbours of the surrogates. For each of them, both the width and the value that is read back must match. Four more values, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, must be written exactly as kRuneError is. This samples the limits and does not walk the whole code space, which keeps the build cost negligible.

Because these checks sit beside the code, a wrong threshold in encodedWidth or a wrong bound in isEncodable stops the build. A unit test is still worth having for the public functions: it should append 0xD800 and 0x110000 to a string that already has content, expect that content followed by EF BF BD, and expect RuneCount to rise by one. It should also pin down that ED A0 80 still counts as three.

One point still has to be checked outside this code, namely whether anything passes lone surrogates to AppendRune and relies on getting their three-byte form back. I think that is unlikely, since the declaration rules such values out and DecodeRune would reject the bytes. For valid input, the encoder's four forms use the same shifts and masks as the present branches, so the appended bytes do not change.

@@ -6,7 +6,15 @@
 namespace qb::core::text {
 namespace {
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry r: any code point up to U+10FFFF except the surrogates.
+constexpr bool isEncodable(char32_t r) { return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF); }
+
+// The number of bytes in the encoding of r, which must be encodable.
+constexpr size_t encodedWidth(char32_t r) {
+  return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+}
 
 struct Range {
   char32_t lo;
@@ -45,17 +53,44 @@
     {0xF0000, 0xFFFFFFFF},  // supplementary private-use planes and beyond the last code point
 });
 
-}  // namespace
+// One encoded code point: the first width bytes are in use.
+struct EncodedRune {
+  std::array<char, 4> bytes;
+  size_t width;
 
-DecodedRune DecodeRune(std::string_view s) {
+  constexpr std::string_view view() const { return {bytes.data(), width}; }
+};
+
+// The continuation byte that carries the six bits of r starting at bit shift.
+constexpr char trail(char32_t r, int shift) {
+  return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
+
+// Encodes r, or kRuneError in its place if r is not encodable.
+constexpr EncodedRune encode(char32_t r) {
+  if (!isEncodable(r)) {
+    r = kRuneError;
+  }
+  switch (encodedWidth(r)) {
+    case 1:
+      return {{static_cast<char>(r)}, 1};
+    case 2:
+      return {{static_cast<char>(0xC0 | (r >> 6)), trail(r, 0)}, 2};
+    case 3:
+      return {{static_cast<char>(0xE0 | (r >> 12)), trail(r, 6), trail(r, 0)}, 3};
+    default:
+      return {{static_cast<char>(0xF0 | (r >> 18)), trail(r, 12), trail(r, 6), trail(r, 0)}, 4};
+  }
+}
+
+// DecodeRune, in a form that the checks below can evaluate at compile time.
+constexpr DecodedRune decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) {
     return {b0, 1};
   }
   constexpr DecodedRune kBad = {kRuneError, 1};
   size_t need = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
   char32_t r = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -63,41 +98,51 @@
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     r = b0 & 0x0F;
-    // E0 would allow overlong forms, ED the surrogates.
-    if (b0 == 0xE0) {
-      lo = 0xA0;
-    } else if (b0 == 0xED) {
-      hi = 0x9F;
-    }
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     r = b0 & 0x07;
-    // F0 would allow overlong forms, F4 values above U+10FFFF.
-    if (b0 == 0xF0) {
-      lo = 0x90;
-    } else if (b0 == 0xF4) {
-      hi = 0x8F;
-    }
   } else {
     return kBad;
   }
   if (s.size() <= need) {
     return kBad;
   }
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) {
-    return kBad;
-  }
-  r = (r << 6) | (b1 & 0x3F);
-  for (size_t i = 2; i <= need; ++i) {
+  for (size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (!isContinuation(b)) {
       return kBad;
     }
     r = (r << 6) | (b & 0x3F);
   }
+  // Surrogates, values above U+10FFFF and overlong forms.
+  if (!isEncodable(r) || encodedWidth(r) != need + 1) {
+    return kBad;
+  }
   return {r, need + 1};
 }
+
+// Whether r is written in width bytes that read back as r.
+constexpr bool roundTrips(char32_t r, size_t width) {
+  const EncodedRune e = encode(r);
+  const DecodedRune d = decode(e.view());
+  return e.width == width && d.rune == r && d.width == width;
+}
+
+// Whether r is written as kRuneError.
+constexpr bool isReplaced(char32_t r) { return encode(r).view() == encode(kRuneError).view(); }
+
+// The limits of each sequence length, and both sides of the values that are not encodable.
+static_assert(roundTrips(0x00, 1) && roundTrips(0x7F, 1));
+static_assert(roundTrips(0x80, 2) && roundTrips(0x7FF, 2));
+static_assert(roundTrips(0x800, 3) && roundTrips(0xFFFF, 3));
+static_assert(roundTrips(0x10000, 4) && roundTrips(0x10FFFF, 4));
+static_assert(roundTrips(0xD7FF, 3) && roundTrips(0xE000, 3));
+static_assert(isReplaced(0xD800) && isReplaced(0xDFFF));
+static_assert(isReplaced(0x110000) && isReplaced(0xFFFFFFFF));
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view s) { return decode(s); }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
@@ -129,21 +174,8 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  // A value that is not encodable becomes kRuneError, so the result is always well formed.
+  out.append(encode(r).view());
 }
 
 }  // namespace qb::core::text
